The start-up calibration test names its bad rpm files without their folder, so a file with one row or a repeated rpm is probably refused only because it is not found. Make the test refuse such files for their contents, including one with falling rates.

The test writes one.txt and unordered.txt into the QTemporaryDir, and its comment says the loop shows that each is refused like a missing file. The loop, however, puts only the bare name after RPMvsVoltageFile=. Nothing there ties that name to dir, so it is probably looked up in the working directory of the test program, where no such file is expected. All three iterations would then exercise the missing-file case, and DABoard would become 0 even if the row checks in ReadRpmTable were broken.

Building the path with dir.filePath and writing that into the settings file fixes this at the source. Changing the working directory to the temporary folder would also make the bare names resolve, but it alters state of the whole process that other tests share. I also call ReadRpmTable directly on each path. It is declared to accept only tables with at least two rows and strictly increasing rates, and to leave the table empty on failure. Starting from a table of two rows makes that last promise checkable, because an untouched vector would not be empty.

For unordered.txt, the settings line now reads RPMvsVoltageFile=unordered.txt. With the full path, the reader gets the rows 100, 0.2 and 100, 0.4, and has to refuse them because the second rate is not greater than the first. For one.txt it gets the single row 100, 0.2, which is below the minimum of two. A repeated rate does not cover a decreasing one, since a check for equality alone would pass it, so falling.txt with the rates 200 and then 100 joins the set.

The missing file still has to be covered, so the loop checks that missing.txt is absent and that the other three files exist. This also guards against the present mistake, because a wrong path fails at once. The expectations on DABoard and on the single message stay as they are and apply to falling.txt too. The comments have to mention the new file and the full path.

@@ -152,11 +152,12 @@
     FakeMsClock clock;
     ScriptedPrompts prompts;
     // rpm.txt has one line that is not a number pair; it is skipped and the other three rows are
-    // kept. one.txt has a single row and unordered.txt repeats an rpm; the loop below shows that
-    // each is refused like a missing file.
+    // kept. one.txt has a single row, unordered.txt repeats an rpm and falling.txt goes down; the
+    // loop below shows that each is refused like a missing file.
     writeText(dir.filePath("rpm.txt"), "0\t0.0\r\nabc\r\n1000\t2.0\r\n3000\t4.5\r\n");
     writeText(dir.filePath("one.txt"), "100\t0.2\r\n");
     writeText(dir.filePath("unordered.txt"), "100\t0.2\r\n100\t0.4\r\n");
+    writeText(dir.filePath("falling.txt"), "200\t0.4\r\n100\t0.2\r\n");
 
     AppState s(clock, prompts, dir.path());
     writeText(s.settingsPath(),
@@ -167,11 +168,17 @@
     EXPECT_EQ(s.RpmTable[2].rpm, 3000);
     EXPECT_TRUE(prompts.messages.isEmpty());
 
-    // The same AppState is reloaded for each bad name. The DABoard=1 in the file is overridden to
-    // 0 whenever the table cannot be used, with exactly one message each time.
-    for (const char *bad : {"one.txt", "unordered.txt", "missing.txt"}) {
+    // The same AppState is reloaded for each bad file, named by its full path so that its rows are
+    // what is refused. The DABoard=1 in the file is overridden to 0 whenever the table cannot be
+    // used, with exactly one message each time.
+    for (const char *bad : {"one.txt", "unordered.txt", "falling.txt", "missing.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(bad));
+        EXPECT_EQ(QFile::exists(path), QByteArray(bad) != "missing.txt") << bad;
+        std::vector<RpmRow> table(2); // not empty, so that a refusal must clear it
+        EXPECT_FALSE(ReadRpmTable(path, table)) << bad;
+        EXPECT_TRUE(table.empty()) << bad;
         prompts.messages.clear();
-        writeText(s.settingsPath(), QByteArray("DABoard= 1 \r\nRPMvsVoltageFile=") + bad + "\r\n");
+        writeText(s.settingsPath(), "DABoard= 1 \r\nRPMvsVoltageFile=" + path.toUtf8() + "\r\n");
         s.loadMainWindowState();
         EXPECT_EQ(s.settings.DABoard, 0) << bad;
         ASSERT_EQ(prompts.messages.size(), 1) << bad;
